The test for a writer whose database goes away and comes back is hard to read. Its body switches between stopping the PostgreSQL server and locking the SQLite file in four separate conditionals. The same good record is also spelled out field by field, twice there and once more in the backup test. The order of events, which is the point of the test, gets lost. The outage should read as one step and its end as another on either engine, and a good record should be stated by its time and value. What is checked must stay the same.

The writer test tells a short story: a meter is entered, the database goes away, a record is added and cannot be kept, the database comes back, and the record is kept after all. The present body hides that story. To begin the outage it calls `Server().Stop()` if `OnServer()` is true, then makes `other` either a null pointer or a second connection, and then runs `BEGIN EXCLUSIVE` if `other` is set. To end it, it asks both questions again, once for `COMMIT` and once for `Server().Start()`. A reader has to pair these conditionals up to see that only one engine's half runs in each case.

The second source of noise is the record. `{.time = 1800, .utc = 1800, .value = 1.0, .state = RecordState::Good}` appears in one job and the same shape with 3600 and 2.0 in another, and the backup test writes a `StoredRecord` with 1, 1 and 1.0. In all three, `time` and `utc` are equal and the state is `Good`, so only two values carry information. Both jobs in the writer test also repeat meter 1 and tag 40108 inside a lambda.

I give the fixture a pair of steps, `TakeAway` and `BringBack`, because the choice of engine already belongs there: `OnServer()` and `Server()` are what the test calls to make it. Each step branches once. On the server, `TakeAway` stops it and `BringBack` starts it. On a file, `TakeAway` opens the second connection and begins the exclusive transaction, and `BringBack` commits it and closes that connection. The remark that a lock stands for a full disk moves along with the lock, since that is where it explains something.

A guard object that ends the outage in its destructor would be the other obvious shape. I decide against it because the end of the outage is an event in the middle of this test: `Flush(300)` must fail before it and `Flush(30'000)` must succeed after it. A guard would need an extra scope around the first half, and starting a server from a destructor would hide a failure that ought to surface. Two named calls keep the order on the page.

For the records, `GoodRecord(time, value)` fills `time` and `utc` from the same argument and sets the state. It is a free function so that the backup test, which does not use the fixture, can call it too. `Keeping(time, value)` builds on it and returns a `WriteJob` that puts the record under tag 40108 of meter 1. The lambda captures both numbers by value, which matters because the writer runs a job later, on its own thread, and may run it again when a transaction has to be given up.

Take the "sqlite" case as an example. Today `other` becomes a connection, takes the lock, and the job puts a record with time 1800, utc 1800 and value 1.0. Afterwards `TakeAway(where)` takes the same lock and `Keeping(1800, 1.0)` puts the same four fields. For "postgres", today `other` is null and the server is stopped with `Stop()`; `TakeAway(where)` makes that same call and leaves `holder_` empty. The job added after the invalid `INSERT INTO nowhere` still carries 3600, 3600 and 2.0.

One thing shifts slightly, which is the lifetime of the second connection. Today it stays open until the inner block ends, while `BringBack` closes it right after `COMMIT`. Nothing uses it after that point, so the writer has the file to itself a little earlier. The connection now lives in a fixture member, so I declare `holder_` after `folder_`. Members are destroyed in reverse order, and so the connection is closed before the temporary folder goes away, even if the test ends before `BringBack` is reached.

No new case is needed, because the existing checks already pin down what could go wrong. If `TakeAway` did not block the writer, `EXPECT_FALSE(writer.Flush(300))` would fail. If `BringBack` did not release it, `EXPECT_TRUE(writer.Flush(30'000))` would fail. The expected count of one dropped job also stays, so the good job that follows the bad one is still covered. All the time limits keep their present values.

@@ -77,6 +77,11 @@
   int databases_ = 0;
 };
 
+/// A good record, taken by a meter whose clock shows UTC.
+StoredRecord GoodRecord(std::int64_t time, double value) {
+  return {.time = time, .utc = time, .value = value, .state = RecordState::Good};
+}
+
 class ArchiveTest : public testing::TestWithParam<const char*> {
  protected:
   // A function-local static: the first case that needs the server starts it, all later ones share
@@ -106,7 +111,32 @@
     return row;
   }
 
+  // A job that puts a good record under tag 40108 of meter 1, the first one entered.
+  static WriteJob Keeping(std::int64_t time, double value) {
+    return [time, value](Archive& archive) { archive.Put(1, 40108, GoodRecord(time, value)); };
+  }
+
+  // Nothing can be written to the database at this address until BringBack.
+  void TakeAway(const std::string& where) {
+    if (OnServer()) {
+      Server().Stop();
+    } else {
+      // A lock of another's stands for a full disk: both pass by themselves.
+      holder_ = OpenDatabase(where);
+      holder_->Run("BEGIN EXCLUSIVE");
+    }
+  }
+  void BringBack() {
+    if (OnServer()) {
+      Server().Start();
+    } else {
+      holder_->Run("COMMIT");
+      holder_.reset();
+    }
+  }
+
   test::TemporaryFolder folder_;
+  std::unique_ptr<Database> holder_;  // has the lock; after folder_, so that it is closed first
 };
 
 struct Delivery {
@@ -208,22 +238,16 @@
     Writer writer(where, [&](const std::string& problem) { problems.push_back(problem); });
     writer.Add([](Archive& archive) { (void)archive.Enter(Row("1")); });
     ASSERT_TRUE(writer.Flush(20'000));
-    if (OnServer()) Server().Stop();
-    // A lock of another's stands for a full disk: both pass by themselves.
-    const auto other = OnServer() ? nullptr : OpenDatabase(where);
-    if (other) other->Run("BEGIN EXCLUSIVE");
-    writer.Add(
-        [](Archive& archive) { archive.Put(1, 40108, {.time = 1800, .utc = 1800, .value = 1.0, .state = RecordState::Good}); });
+    TakeAway(where);
+    writer.Add(Keeping(1800, 1.0));
     // The Put cannot be written within 300 ms while the base is held; it stays queued and is
     // written by the next Flush once the base is free.
     EXPECT_FALSE(writer.Flush(300));
-    if (other) other->Run("COMMIT");
-    if (OnServer()) Server().Start();
+    BringBack();
     EXPECT_TRUE(writer.Flush(30'000));
     // One that is wrong for ever takes no other with it.
     writer.Add([](Archive& archive) { archive.Base().Run("INSERT INTO nowhere VALUES (1)"); });
-    writer.Add(
-        [](Archive& archive) { archive.Put(1, 40108, {.time = 3600, .utc = 3600, .value = 2.0, .state = RecordState::Good}); });
+    writer.Add(Keeping(3600, 2.0));
     EXPECT_TRUE(writer.Flush(20'000));
     EXPECT_EQ(1U, writer.State().dropped);
   }
@@ -253,7 +277,7 @@
   Migrate(*base);
   Archive archive(*base);
   const MeterKey key = archive.Enter({});
-  archive.Put(key, 1, StoredRecord{.time = 1, .utc = 1, .value = 1.0, .state = RecordState::Good});
+  archive.Put(key, 1, GoodRecord(1, 1.0));
   const auto reader = OpenDatabase(folder.File("a.db"));
   reader->BackupTo(folder.File("b.db"));
   EXPECT_THROW(reader->BackupTo(folder.File("b.db")), DatabaseError);
